When a stored property holds a value of the wrong kind, the image reader's error gives the property and what was expected, such as "integer expected", but not what is stored there. Anyone examining a damaged or foreign grid file has to open it in a hex viewer and decode the tag by hand. The message should also state the kind of value found, or the tag's number when the format does not define that tag. The existing wording and the reported position should stay, with the new information following them.

The typed readers in TImageReader each look at a value's tag and fail when it is not one they accept. ExpectTag does this for the kinds that have exactly one tag, while ReadInteger, ReadBoolean, ReadFloat, ReadTextValue and ReadTextView do it themselves. In each case the failure goes through FailProperty with a fixed text such as "integer expected" or "string expected". The tag that caused the failure has just been read or peeked, and it is dropped at the moment when it would be most useful.

That matters because the likely causes look the same from the outside. A property that holds a string where an integer belongs suggests a file written by something else, while a tag that the format does not define suggests damage, or a reader that lost its place earlier. Today both give the same sentence. The position narrows the search, but someone still has to open the file at that offset and know the tag table by heart.

Take a property RowHeight whose value starts with the byte 06, the tag of a short string, read through ReadInteger. The switch reaches its default, pos_ steps back onto the tag, and the property part of the message is "property RowHeight: integer expected". With the change it becomes "property RowHeight: integer expected, string found". For a tag byte of 99 read as text, the present text ends in "string expected", and the new one ends in "string expected, unknown value tag 99 found".

I want one place that turns a tag into words, and one that joins the expected and found halves. Both can be small functions in an anonymous namespace just above ExpectTag, ahead of the readers that use them. They need nothing from the reader's state, so they do not have to be members, and the class declaration stays as it is. TagKind returns the description and WrongKind builds the whole phrase, which keeps the comma and the word "found" identical at each failure.

The alternative suggested by the code is to put this inside FailProperty, since all these failures pass through it and pos_ is on the tag by then. I reject that because FailProperty takes any text about a property. ReadInteger also uses it for a value out of range, where a suffix saying that an integer was found would be noise. The readers that have just rejected a tag are the ones that know the problem is the kind, so they should pass the tag along explicitly.

The descriptions should follow the words that the expectations already use: integer, floating-point number, string, identifier, byte block, set and list. The three integer tags share one word, and so do the three text tags, because a reader of that kind accepts any of its tags and the storage width is not what went wrong. For the two Boolean tags I prefer "True" and "False", since the tag is itself the value and ReadBoolean's own text already speaks of True or False. vaNull is described as "null".

Unknown tags need a branch of their own. The tag comes from the file, so it can be any byte value, and the switch must return something for all of them. Giving the number in decimal with IntToStr is enough to identify it and adds only printable characters to the message. None of the descriptions copies any of the value's content, so a long or binary payload cannot end up in the error text.

ExpectTag currently compares the result of GetByte directly, so the byte has to be kept in a local variable before it can be described. The step back with --pos_ stays before the failure, so the reported position remains that of the tag. In the other readers the tag is already in a variable, called type in ReadTextValue and tag elsewhere. ReadFloat only peeks, so there is no position to restore, and because it accepts the integer tags it can never report an integer as the wrong kind.

The exception is still raised through FailProperty, and the new words come after the old ones, so code that searches the message for "string expected" still finds it. A comparison against the complete message would notice the difference, which is the purpose of the change, though I should check that nothing relies on such a comparison. The cost falls only on the failure path: a value of the right kind never calls WrongKind, so loading a good file builds no extra strings.

A test should feed a string to ReadInteger, an integer to ReadText and to ReadTextView, and True to ReadFloat, and check both halves of each message. One case through ExpectTag should do the same, for instance a set read where an identifier is expected. A tag such as 99 pins down the numeric form. Each case should also confirm that the position is still that of the tag byte, because that is the detail most easily lost around the step back.

@@ -471,11 +471,54 @@
   FailAt(pos_, "property " + AnsiString(name) + ": " + AnsiString(what));
 }
 
+namespace {
+
+// The kind of value a tag stands for, in the words the messages use. The tag comes from the file,
+// so it may be any byte.
+AnsiString TagKind(Byte tag) {
+  switch (tag) {
+    case vaNull:
+      return "null";
+    case vaList:
+      return "list";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      return "integer";
+    case vaExtended:
+      return "floating-point number";
+    case vaString:
+    case vaLString:
+    case vaUTF8String:
+      return "string";
+    case vaIdent:
+      return "identifier";
+    case vaFalse:
+      return "False";
+    case vaTrue:
+      return "True";
+    case vaBinary:
+      return "byte block";
+    case vaSet:
+      return "set";
+    default:
+      return "unknown value tag " + IntToStr(tag);
+  }
+}
+
+// Example: "integer expected" with tag 6 gives "integer expected, string found".
+AnsiString WrongKind(std::string_view expected, Byte found) {
+  return AnsiString(expected) + ", " + TagKind(found) + " found";
+}
+
+}  // namespace
+
 void TImageReader::ExpectTag(Byte expected, std::string_view name, std::string_view what) {
-  if (GetByte("value tag") == expected) return;
+  const Byte found = GetByte("value tag");
+  if (found == expected) return;
   // Steps back so the message names the tag's own position.
   --pos_;
-  FailProperty(name, what);
+  FailProperty(name, WrongKind(what, found));
 }
 
 void TImageReader::UnknownProperty(std::string_view className, std::string_view name) const {
@@ -543,7 +586,7 @@
     default:
       --pos_;
       // Wrong tag: the position goes back onto the tag before failing.
-      FailProperty(name, "integer expected");
+      FailProperty(name, WrongKind("integer expected", tag));
   }
   if (v < minimum || v > maximum) {
     // Out of range: the message points at the tag, e.g. 300 read with a maximum of 255.
@@ -559,14 +602,14 @@
   if (tag == vaTrue) return true;
   if (tag == vaFalse) return false;
   --pos_;
-  FailProperty(name, "True or False expected");
+  FailProperty(name, WrongKind("True or False expected", tag));
 }
 
 double TImageReader::ReadFloat(std::string_view name) {
   const TValueType tag = PeekType();
   if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32)
     return ReadInteger(name, INT32_MIN, INT32_MAX);
-  if (tag != vaExtended) FailProperty(name, "floating-point number expected");
+  if (tag != vaExtended) FailProperty(name, WrongKind("floating-point number expected", tag));
   // Skips the tag that PeekType left in place.
   ++pos_;
   const std::string_view b = Bytes(10, "extended");
@@ -599,7 +642,7 @@
     default:
       // Back onto the tag so the message points at it.
       pos_ -= 1;
-      FailProperty(name, "string expected");
+      FailProperty(name, WrongKind("string expected", type));
   }
 }
 
@@ -619,7 +662,7 @@
       return;
     default:
       pos_ -= 1;
-      FailProperty(name, "string expected");
+      FailProperty(name, WrongKind("string expected", tag));
   }
 }
 
